The tests of the student report check what the printed page shows. The report data behind the page gets little direct attention: how the earlier period is placed for lengths other than four weeks, the list of days, the whole weeks measured against a weekly goal, and which remark and goal go with which student.

A mistake there would reach families as a plausible but wrong page. Please cover these points with cases that need no PDF, including periods that are not a whole number of weeks, and compare the "new in the period" mark with the day records.

The existing page test judges a student who is new in the period only by what is printed. It works out from the day records that there is practice in the period and none before it, and then expects two columns in the "Aufgaben" row instead of three. That is a sound check of the page, but it says nothing about the report's own neuImZeitraum. If the page left the mark out for another reason, the test would still pass.

The same holds more widely. Schuelerbericht carries the two periods, one record per day, the tasks of the whole weeks, the weekly goal and the remark. The tests that call the calculation directly look at fertigAmEnde and fertigNeu. The other fields deserve the same treatment, because they are plain values that can be compared without poppler and without searching text.

I considered going through the report tool again with other options and reading the PDF back. That would mean relying on how the page words the goal, and on how the text extraction lays out a chart. A failure would then not say whether the calculation or the drawing is wrong. Calling schuelerberichtErstellen and schuelerberichteErstellen directly keeps the two apart, and the page tests keep their present role.

The new cases need a student with tasks on chosen days. Writing a real book for this is possible, but it brings file reading into a test of arithmetic. So I add a small helper, statistikMit, that makes the day records in memory. It takes days in ascending order and prepends each one, because Ergebnisse_alle_list is kept newest first. Each day has one wrong answer and one minute per task, so the expected figures can be worked out by hand.

The list of days and tasks has the same underlying type as Fertigstand, but the numbers mean something else: tasks on that day, not a running count. I give it its own alias, Tagesaufgaben, next to the existing one. Reusing the old name would compile, yet a reader would take the numbers for finished cards.

The first new test is about the periods. The header promises that the earlier period has equal length and lies just before. The rows are four weeks, a single day, two weeks over the turn of the year, and a period that contains 29 February 2028. The expected first day of the earlier period is written out as a date and not computed, so the test does not repeat the calculation it is meant to check.

The leap year row shows why this matters. From 15 February to 14 March 2028 there are 29 days, so the earlier period runs from 17 January to 14 February. A calculation that stepped back one calendar month would begin on 15 January, and one that assumed 28 days would begin on 18 January. The four-week row alone cannot tell the 28-day assumption from the right rule.

To pin the bounds, the test puts 100 tasks on the day before the earlier period, 10 on its first day, 3 on the first day of the period and 200 on the day after its end. The report must count 3 tasks, 2 right answers and 180 seconds for the period, and 10 tasks for the one before. Being off by one day at any of these places changes a figure by a large and recognisable amount. In the single-day row the 10 tasks fall on the earlier period's only day, so both of its ends are covered there.

The same test walks through tage. It expects one record per day from von to bis in ascending order, with 3 tasks on the first and 0 on the others. The chart is probably drawn from this list, so a day without a record that went missing would shift the days after it. I also compare stichtag with bis, since the report is made a day after the period ends and the signals should still describe the period's last day.

The second new test concerns the weekly goal. The weeks are counted back from bis, seven days each, and only whole weeks count. With a goal of 20 tasks, the period from 17 November to 14 December gives 19, 20, 0 and 25 tasks, oldest first. Two of these weeks reach the goal. The week with exactly 20 settles that reaching the goal is enough, and its tasks lie on the first and last day of that week, so both of its bounds are tested.

Starting the period two days earlier is the interesting case. There are 50 tasks on 15 November, but those two extra days belong to no whole week, so the result must stay 19, 20, 0, 25 with two weeks reached. Counting forward from the first day instead would give 69, 8, 12 and 15, with just one week reached. A 28-day period gives the same weeks under both ways of counting, which is why it cannot serve as the only example.

Two shorter rows complete this. Thirteen days hold one whole week with 25 tasks, and six days hold none, so the list is empty and no week is reached even though there are 10 tasks on the last day. I leave the weeks of a report without a goal out of the expectations, because the declared meaning of zielwochenErreicht() does not settle what it gives there.

The third new test is about several students at once. The names are given as Cleo, Dora, Anna, Ben, while the statistics are in name order and hold nothing for Dora. Dora is left out, and the positions must be 0, 2 and 3. The tasks must come out as 7, 5 and 6, the remarks must be those for Cleo and Anna with an empty one for Ben, and the goals 30, 20 and none. If remarks were matched by the place in the result, Anna would get Dora's remark, which is a mistake a tutor should never send home. Since Dora comes second, every later student would expose such a shift.

In the page test I name the existing condition neu, compare it with b.neuImZeitraum for each readable book, and then branch on it as before. The check on the two columns stays, and so does the comparison of the marks. Nothing in the program itself changes. The comment at the top of the file speaks just of figures read back from the PDF, so it gains a sentence about the cases that look at the report before it is drawn.

@@ -1,6 +1,8 @@
 // The one-page student report, as the report tool writes it: a page per
 // student in A4 portrait, and on it the figures the day records give, read
-// back from the PDF as a reader's tools see them.
+// back from the PDF as a reader's tools see them. What the page is drawn from
+// (the periods, the days, the weeks against the goal, each student's remark)
+// is checked on the report itself, without a PDF.
 
 #include "report.h"
 #include "zeichnen/berichtsseite.h"
@@ -18,6 +20,8 @@
 
 // The card box's running count by day.
 using Fertigstand = QList<QPair<QDate, qint64>>;
+// The tasks worked on each day of practice, in ascending order of the days.
+using Tagesaufgaben = QList<QPair<QDate, qint64>>;
 
 namespace {
 
@@ -72,6 +76,16 @@
     return e;
 }
 
+// A student's day records made in memory: on each day the given tasks, one
+// of them wrong, a minute each; no record for any other day.
+Schuelerstatistik statistikMit(const Tagesaufgaben& geuebt)
+{
+    Schuelerstatistik s;
+    for (const auto& [tag, aufgaben] : geuebt)
+        s.Ergebnisse_alle_list.prepend(Tagesergebnis{tag, aufgaben, aufgaben - 1, aufgaben, 0, 0});
+    return s;
+}
+
 } // namespace
 
 class TestSchuelerbericht : public QObject
@@ -90,6 +104,11 @@
     void langeNamenPassen();
     void fertigImZeitraum_data();
     void fertigImZeitraum();
+    void angabenJeSchueler();
+    void tageDesZeitraums_data();
+    void tageDesZeitraums();
+    void wochenGegenDasZiel_data();
+    void wochenGegenDasZiel();
 
 private:
     QString m_alterOrdner;
@@ -196,7 +215,9 @@
         const QStringList aufgaben = zeile(QStringLiteral("Aufgaben"));
         // (Under 5 % of the earlier figure is hardly a change; a student
         // new in the period has nothing before to compare with.)
-        if (jetzt.tage > 0 && summe(s, QDate(2000, 1, 1), kVon.addDays(-1)).tage == 0) {
+        const bool neu = jetzt.tage > 0 && summe(s, QDate(2000, 1, 1), kVon.addDays(-1)).tage == 0;
+        QCOMPARE(b.neuImZeitraum, neu);
+        if (neu) {
             QCOMPARE(aufgaben.size(), 2);
             continue;
         }
@@ -296,6 +317,35 @@
          pdfSeitentexte(o.datei("r.pdf")))
         reihenfolge << seite.section(u'\n', 0, 0);
     QCOMPARE(reihenfolge, (QStringList{"Übungsbericht Cleo", "Übungsbericht Anna", "Übungsbericht Ben"}));
+}
+
+// Several reports at once: in the order the names were given, a name without
+// statistics left out, and each with its own figures, goal and remark.
+void TestSchuelerbericht::angabenJeSchueler()
+{
+    const Statistiken statistiken{{QStringLiteral("Anna"), statistikMit(Tagesaufgaben{{kBis, 5}})},
+                                  {QStringLiteral("Ben"), statistikMit(Tagesaufgaben{{kBis, 6}})},
+                                  {QStringLiteral("Cleo"), statistikMit(Tagesaufgaben{{kBis, 7}})}};
+    Wochenziele ziele;
+    ziele.ziele.insert(QStringLiteral("Anna"), 20);
+    ziele.ziele.insert(QStringLiteral("Cleo"), 30);
+    QList<qsizetype> positionen;
+    const QList<Schuelerbericht> berichte = schuelerberichteErstellen(
+        statistiken, {"Cleo", "Dora", "Anna", "Ben"}, kVon, kBis, kBis, Hilfeschwellen{}, ziele,
+        {"Weiter so, Cleo.", "Hallo Dora.", "Anna: Brüche.", ""}, &positionen);
+    QStringList namen, bemerkungen;
+    QList<qint64> aufgaben, wochenziele; // 0: no goal
+    for (const Schuelerbericht& b : berichte) {
+        namen << b.name;
+        bemerkungen << b.bemerkung;
+        aufgaben << b.zahlen.aufgaben;
+        wochenziele << b.wochenziel.value_or(0);
+    }
+    QCOMPARE(namen, (QStringList{"Cleo", "Anna", "Ben"}));
+    QCOMPARE(positionen, (QList<qsizetype>{0, 2, 3}));
+    QCOMPARE(bemerkungen, (QStringList{"Weiter so, Cleo.", "Anna: Brüche.", ""}));
+    QCOMPARE(aufgaben, (QList<qint64>{7, 5, 6}));
+    QCOMPARE(wochenziele, (QList<qint64>{30, 20, 0}));
 }
 
 // A student whose book is missing still gets a page that says so (the run
@@ -408,5 +458,67 @@
     QTEST(b.zahlen.fertigNeu, "neu");
 }
 
+void TestSchuelerbericht::tageDesZeitraums_data()
+{
+    // A period, and the first day of the equally long one just before it.
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QDate>("vorherVon");
+    QTest::newRow("four weeks") << kVon << kBis << QDate(2026, 10, 20);
+    QTest::newRow("one day") << kBis << kBis << QDate(2026, 12, 13);
+    QTest::newRow("over the turn of the year") << QDate(2026, 12, 28) << QDate(2027, 1, 10) << QDate(2026, 12, 14);
+    QTest::newRow("with a leap day") << QDate(2028, 2, 15) << QDate(2028, 3, 14) << QDate(2028, 1, 17);
+}
+
+// Which days count for the period and which for the one before, and one
+// record for every day of the period, practised or not.
+void TestSchuelerbericht::tageDesZeitraums()
+{
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QDate, vorherVon);
+    const Schuelerstatistik s =
+        statistikMit({{vorherVon.addDays(-1), 100}, {vorherVon, 10}, {von, 3}, {bis.addDays(1), 200}});
+    const Schuelerbericht b = schuelerberichtErstellen(QStringLiteral("Anna"), s, von, bis, bis.addDays(1));
+    QCOMPARE(b.vorherVon, vorherVon);
+    QCOMPARE(b.vorherBis, von.addDays(-1));
+    QCOMPARE(b.stichtag, bis);
+    QCOMPARE(b.zahlen.uebungstage, qint64(1));
+    QCOMPARE(b.zahlen.aufgaben, qint64(3));
+    QCOMPARE(b.zahlen.richtig, qint64(2));
+    QCOMPARE(b.zahlen.sekunden, qint64(180));
+    QCOMPARE(b.vorher.aufgaben, qint64(10));
+    QCOMPARE(qint64(b.tage.size()), qint64(von.daysTo(bis) + 1));
+    for (qsizetype i = 0; i < b.tage.size(); ++i) {
+        QCOMPARE(b.tage[i].Datum, von.addDays(i));
+        QCOMPARE(b.tage[i].AZAufg, qint64(i == 0 ? 3 : 0));
+    }
+}
+
+void TestSchuelerbericht::wochenGegenDasZiel_data()
+{
+    // The first day of a period up to kBis, the tasks of its whole weeks,
+    // oldest first, and how many of them reach a goal of 20 tasks.
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QList<qint64>>("wochen");
+    QTest::addColumn<int>("erreicht");
+    QTest::newRow("four whole weeks") << kVon << QList<qint64>{19, 20, 0, 25} << 2;
+    QTest::newRow("two days more: in no week") << kVon.addDays(-2) << QList<qint64>{19, 20, 0, 25} << 2;
+    QTest::newRow("a week and six days") << kBis.addDays(-12) << QList<qint64>{25} << 1;
+    QTest::newRow("less than a week") << kBis.addDays(-5) << QList<qint64>() << 0;
+}
+
+// The weeks are counted back from the period's last day, seven days each.
+void TestSchuelerbericht::wochenGegenDasZiel()
+{
+    QFETCH(QDate, von);
+    const Schuelerstatistik s = statistikMit({{kVon.addDays(-2), 50}, {kVon, 19}, {kVon.addDays(7), 8},
+                                              {kVon.addDays(13), 12}, {kBis.addDays(-6), 15}, {kBis, 10}});
+    const Schuelerbericht b =
+        schuelerberichtErstellen(QStringLiteral("Anna"), s, von, kBis, kBis, Hilfeschwellen{}, qint64(20));
+    QTEST(b.wochenaufgaben, "wochen");
+    QTEST(b.zielwochenErreicht(), "erreicht");
+}
+
 QTEST_MAIN(TestSchuelerbericht)
 #include "test_schuelerbericht.moc"
